fuzz-seeds can report success without having written its seeds. When a seed file cannot be opened or written, the program says nothing and still exits with status 0, so a fuzz run would start from a missing or cut seed with no warning. When a seed's folder cannot be made, the program dies on an uncaught exception instead. Wanted: for either failure, a message on stderr that names the path, and exit status 1. A failure with one seed should not keep the other from being tried. The new exit status should be described in the comment at the top of the file.

The fault lies in how the present `writeFile` treats its stream. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and it returns `void`. If the open fails, the stream sets its fail bit and `write` does nothing. If the data cannot be stored, the error stays in a stream that is destroyed at the end of the statement. `main` therefore has nothing to test, and it returns 0 after the two calls whatever happened.

The folder step fails in a different way. `create_directories` is called in the form without an error code, so it throws `std::filesystem::filesystem_error`. Neither `writeFile` nor `main` catches it, so the program ends through `std::terminate`. That is at least noticeable, but it is a crash where a plain message would do, and it also means that the second seed is never tried when the first folder fails.

Two inputs show the difference. Suppose DIRECTORY is `seeds`, and `seeds/module-loader/small-module.xm` already exists as a read-only file. Today the open fails, nothing is printed and the status is 0. With the new code the archive seed is written, stderr gets `fuzz-seeds: cannot write seeds/module-loader/small-module.xm`, and the status is 1. Now suppose `seeds` is itself an ordinary file. Today the first `create_directories` throws and the process aborts. With the new code each of the two seeds reports that its folder cannot be made, with the system's reason, and the status is again 1.

I could keep the local stream and check it, but that check is easy to get wrong. These seeds are small, so the bytes may well sit in the stream's buffer until it closes, and a full disk would then show only at the close, after `write` has seemed to succeed. `byte_writer.h` already declares a `writeFile` that takes a string path and promises false on any error, and the program's other tools and tests use it in the same way. I call that one and rely on its stated promise, so there is no second file writer here to keep correct. I include its header directly because this file now uses it by name, and `<fstream>` has no further use.

Because the shared function has the same name as the local one, I rename the local helper to `writeSeed`. Two overloads that differ only in `std::string` against `std::filesystem::path`, one of them calling the other, would be easy to misread and could turn into accidental recursion. The helper sits in the anonymous namespace, so the new name affects no other file. Its remaining job is to make the folder, write the seed and explain a failure.

For the folder I use the `create_directories` form that takes a `std::error_code`, and I test the code rather than the returned bool. The bool is false when the folder already exists, which is the normal case on a second run into the same place, so testing it would turn a harmless rerun into an error. If the folder cannot be made, the helper returns before it tries the file, so each seed gives at most one message.

In `main` I store the two results in separate variables before combining them. Writing `writeSeed(...) && writeSeed(...)` directly would skip the module seed once the archive seed failed, and the user would learn of the second problem only on the next run. Status 1 keeps a failed write apart from the 2 that `main` already returns for wrong usage. I do not delete a file that was cut short: the path may hold an older good seed that merely could not be opened, and the message and the status are enough for a script to stop.

A test should run the program into a fresh folder and expect both files and status 0, then run it again into the same folder and expect 0 once more. It should also pass a path that is an ordinary file and expect status 1 with both seed folders named on stderr. Finally, it should put a directory where `small-module.xm` belongs and expect status 1, a message with that path, and the archive seed present.

@@ -6,12 +6,16 @@
 // from them; our generated data are given to it as well.
 //
 //   fuzz-seeds DIRECTORY
+//
+// Exits with 0 when both seeds are written, 1 when a folder or a file could
+// not be (a message on stderr names it), and 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "archive_spec.h"
+#include "byte_writer.h"
 #include "support/sample_archive.h"
 #include "xm_writer.h"
 
@@ -60,10 +64,24 @@
     return module;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes one seed, making its folder first; false, after a message that names
+// the path, when either cannot be done.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    // The returned bool is also false for a folder that exists already, so
+    // only the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz-seeds: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!writeFile(path.string(), bytes)) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    writeFile(folder / "archive-sections" / "sample-archive.bin", writeArchive(sampleArchive(true)));
-    writeFile(folder / "module-loader" / "small-module.xm", writeXm(seedModule()));
-    return 0;
+    // Both are tried before the result is judged, so that one run reports the
+    // failures of both.
+    const bool archiveWritten =
+        writeSeed(folder / "archive-sections" / "sample-archive.bin", writeArchive(sampleArchive(true)));
+    const bool moduleWritten = writeSeed(folder / "module-loader" / "small-module.xm", writeXm(seedModule()));
+    return archiveWritten && moduleWritten ? 0 : 1;
 }
